The detection tests write the model size limits and the server codes as literals, so they keep passing if the protocol later changes a limit or renames a refusal word while the page does not follow. The tests should also hold the page's file check to the protocol's size range, and its messages to the protocol's eight camera refusals, so that such a drift fails here and users keep getting accurate messages.

The size rows of the file check are plain numbers: 65535 has to give "File nhỏ quá, không phải model" and 33554433 has to give "File lớn quá, camera nhận tối đa 32 MB". They pin what the page does, but they do not say where the numbers come from. The client header declares its own kMinModelBytes and kMaxModelBytes, and the protocol header declares constants with the same names and values. The two pairs are independent, so one can move without the other. The error_text cases have the same weakness: a row such as "Offline" passes its code as typed text, whereas the words a camera refuses with come from halmo_proto::detect::word.

For the sizes, I add rows to the existing table whose inputs are the protocol's constants. Today they evaluate to 65536 and 33554432, which must be accepted, and to 65535 and 33554433, which must give the two texts above. Comparing the client constants with the protocol constants directly would be shorter, but it would miss a file_problem that stopped using its constants. Going through the function checks the behaviour the user meets, and the existing loop already streams the name and size of a failing row.

For the refusals, I add a table keyed by DetErr that passes word(c.err) to error_text and expects the full Vietnamese message. Checking only that the result differs from the generic fallback would be weaker, because two refusals could swap messages unnoticed. Repeating eight texts is the price, and I accept it because each row then states what the user reads for that refusal. I use status 409 throughout, since a known code should decide the message by itself. The literal rows stay, because they pin the spelling of the codes, and the new table pins their link to the protocol.

Suppose the protocol lowers its maximum to 16777216 and the page does not follow. The literal row for 33554433 still passes, although the page now lets through files that the protocol refuses. With the new rows, the size one byte above the protocol's maximum is 16777217, file_problem returns nothing for it, and the test fails. Similarly, if the word for DetErr::InUse changes from "dang_dung" and error_text keeps the old code, the user gets "Không làm được, thử lại sau.", the same fallback that "Offline" gets with 400. The row for InUse then fails, because it expects the advice to choose another model first.

One limit remains: a ninth DetErr value would not fail by itself, because the table lists the enumerators by hand. The header offers no way to iterate over them, so whoever adds a refusal has to add its row. The new test needs halmo_proto::detect::word at link time. The client library probably brings the protocol library in already, but that still has to be checked in the build.

@@ -108,6 +108,11 @@
       {"model.rknn ", 100000, "Cần file .rknn"},
       {"yolo.rknn", 65535, "File nhỏ quá, không phải model"},
       {"yolo.rknn", 33554433, "File lớn quá, camera nhận tối đa 32 MB"},
+      // The same bounds taken from the protocol, so the page cannot drift from what an install allows.
+      {"yolo.rknn", halmo_proto::detect::kMinModelBytes, std::nullopt},
+      {"yolo.rknn", halmo_proto::detect::kMaxModelBytes, std::nullopt},
+      {"yolo.rknn", halmo_proto::detect::kMinModelBytes - 1, "File nhỏ quá, không phải model"},
+      {"yolo.rknn", halmo_proto::detect::kMaxModelBytes + 1, "File lớn quá, camera nhận tối đa 32 MB"},
   };
   for (const auto& c : cases) EXPECT_EQ(detect::file_problem(c.name, c.size), c.want) << c.name << " " << c.size;
 }
@@ -147,4 +152,29 @@
   for (const auto& c : cases) EXPECT_EQ(detect::error_text(c.status, c.code), c.want) << c.code;
 }
 
+TEST(DetectErrorText, ProtocolRefusals) {
+  using halmo_proto::detect::DetErr;
+  struct Case {
+    DetErr err;
+    const char* want;
+  };
+  // The code comes from the protocol's own word for the refusal, not from a literal, so a word
+  // renamed there without the page following falls back to the generic text and fails its row.
+  // A new DetErr value needs a row here.
+  const Case cases[] = {
+      {DetErr::BadName, "Tên model chỉ gồm chữ thường, số, _ hoặc -."},
+      {DetErr::DuplicateName, "Camera đã có model tên này, đặt tên khác."},
+      {DetErr::WontRun, "Camera không chạy được model này. Cần model YOLOv8 đổi sang .rknn cho chip RV1106."},
+      {DetErr::LabelMismatch,
+       "Số tên lớp không khớp số lớp của model. Mỗi dòng một tên, hoặc để trống."},
+      {DetErr::NoSuchModel, "Camera không còn model này."},
+      {DetErr::InUse, "Model đang dùng, chọn model khác trước rồi mới xoá."},
+      {DetErr::WriteFailed, "Camera không ghi được file."},
+      {DetErr::DownloadFailed, "Camera không tải được file từ máy chủ, thử lại."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detect::error_text(409, halmo_proto::detect::word(c.err)), c.want) << c.want;
+  }
+}
+
 }  // namespace
